The code that turns a hash into a whole number below a limit is spelled out separately for pebble positions and for rock crack starts and lengths. The rule that keeps the result non-negative is explained only at the pebbles. State it once, leaving the painted pixels identical.

ScatterPebbles derives a column and a row by taking Hash modulo the image's width or height and casting the result to int. The crack loop in PaintRock does the same for its starting x and y, and once more with 4u for the number of steps. That makes five copies of one expression with nested casts. The order of operations matters: the modulo has to happen while the value is still unsigned. Only the pebble code says so, so someone tidying the casts in the crack loop gets no warning there.

I want a small helper, HashBelow, in the anonymous namespace. It takes the two hash coordinates, the seed and an int limit, and the comment about the unsigned modulo moves into it. Scaling Hash01 by the limit would look shorter, and the wide and dx draws already use Hash01, but it would pick different numbers and so move pebbles and cracks. The painters are meant to give the same picture for the same seed, so the modulo stays. The helper also has no reason to be in the shared noise header, because these two loops are the users I have in mind.

Take a hash of 4294967295 and a width of 16. The present expression gives 15, and HashBelow with a limit of 16 also gives 15. Casting to int first would typically give -1, and -1 % 16 is -1, which is the mistake the comment guards against. For the crack length, the same hash modulo 4u is 3, so steps is 6; a limit of 4 passed as an int converts to the same unsigned value and again gives 6.

The limit must be positive, since a modulo by zero is undefined, and the helper's comment should say that. This is no new restriction: the crack count is w * h / 100, so an image with a zero side draws no cracks at all. In PaintRock, x and y must stay mutable because the crack walks from them, while the pebble coordinates remain const. The coordinates and seeds passed to Hash do not change either. A useful test would paint dirt and rock with fixed seeds at 16 x 16 and at a larger size, and compare every pixel with the present output.

@@ -26,17 +26,20 @@
     return TiledValueNoise(x, y, 16, image.Width(), image.Height(), seed);
 }
 
+// A whole number from 0 to limit - 1 taken from the hash; limit must be positive.
+int HashBelow(int x, int y, std::uint32_t seed, int limit) {
+    // The modulo is taken unsigned, before the cast to int; a large hash cast first would turn
+    // negative and so would the result.
+    return static_cast<int>(Hash(x, y, seed) % static_cast<std::uint32_t>(limit));
+}
+
 // A few lighter stones with a dark shadow under them, wrapped across the edges.
 void ScatterPebbles(Image& image, std::uint32_t seed, int count) {
     // The pebble number and a channel (0, 1 or 2) take the place of pixel coordinates in the hash,
     // which gives a pebble its own column, row and width.
     for (int i = 0; i < count; ++i) {
-        // The modulo is taken unsigned, before the cast to int; a large hash cast first would turn
-        // negative and so would the column.
-        const int x =
-            static_cast<int>(Hash(i, 0, seed) % static_cast<std::uint32_t>(image.Width()));
-        const int y =
-            static_cast<int>(Hash(i, 1, seed) % static_cast<std::uint32_t>(image.Height()));
+        const int x = HashBelow(i, 0, seed, image.Width());
+        const int y = HashBelow(i, 1, seed, image.Height());
         const bool wide = Hash01(i, 2, seed) < 0.5f;
         image.SetWrapped(x, y, Shade(palette::DIRT, 4));
         image.SetWrapped(x, y + 1, Shade(palette::DIRT, 0));
@@ -196,9 +199,9 @@
     // Short cracks: a dark line with a lit lip under it, as if chiselled.
     const int cracks = w * h / 100;
     for (int i = 0; i < cracks; ++i) {
-        int x = static_cast<int>(Hash(i, 0, seed + 3) % static_cast<std::uint32_t>(w));
-        int y = static_cast<int>(Hash(i, 1, seed + 3) % static_cast<std::uint32_t>(h));
-        const int steps = 3 + static_cast<int>(Hash(i, 2, seed + 3) % 4u);
+        int x = HashBelow(i, 0, seed + 3, w);
+        int y = HashBelow(i, 1, seed + 3, h);
+        const int steps = 3 + HashBelow(i, 2, seed + 3, 4);
         // The direction is drawn once per crack, so it leans one way throughout and never turns
         // back over its own pixels.
         const int dx = Hash01(i, 3, seed + 3) < 0.5f ? -1 : 1;
